The test for two overlapping replacements where the outer one wins covers both orders, in which the C function takes the outer or the inner function last, inside one case. A flag steers the control flow through the installing lambda, so one has to work out which branch belongs to which order. A failed check does not say which order broke, and the number of calls is only compared once both orders have run. I want each order to be a separately reported case that reads straight through, with its own check of the call count. Every situation checked today must remain checked.

The case areSettledByTheOneThatReturnsLast loops over innerIsLast with the values false and true. Each pass makes an outer replacement whose installing lambda makes an inner one, and then checks that the outer function has won. The scenario is sound, but the way it is written hides it. The lambda has three exits or branches that depend on state: a later installation returns early, the outer context is installed first only if innerIsLast is true, and the final return chooses between good and install(context) by the same flag.

To read it, I have to run the lambda twice in my head. With innerIsLast false, the first installation skips the early install, runs the inner replace, and returns install(context), so the outer context is taken last. With innerIsLast true, it installs the outer context, runs the inner replace, and returns good, so the C side is left with the inner context. These are two short straight sequences folded into one, and three comment lines are needed just to unfold them.

The loop also weakens what a failure tells me. If installs were 1 instead of 2 in one pass, the failed check would name the line and the value, but not the value of innerIsLast. The check on calls is looser still, because it stands after the loop and compares the total with 2. One pass that reached a counter function twice and one that reached none would also add up to 2. I have no sign that this happens, but a test of which function is in effect ought to tell these apart.

I therefore give each order its own case. The first, areSettledByTheOneThatReturnsLastAndWasTakenFirst, installs the outer context, makes the inner replacement and returns good. The second, areSettledByTheOneThatReturnsLastAndWasTakenLast, makes the inner replacement and returns install(context). Neither contains a condition, and the order of the statements is the order in which the C function takes the contexts. Boost.Test reports the name of the case, so the name now carries the information that the flag used to hide.

What the two orders share goes into a fixture, TwoCalls, which derives from Fixture and holds outer and inner. Its checkOuterSettles takes the first installation as a callable, counts the installations of the outer function, and lets any later one simply install its context. After that come the same checks as before: installs is 2, the outer function is alive, the inner one is gone, the installed function can be called, and removal ends the outer one. Copying those checks into both cases would only trade the flag for duplication. Keeping the loop and naming the flag in a message would improve the report, but would leave the branching lambda as it is.

Take the order in which the inner function is taken last. Today this is the second pass: installs goes from 1 to 2 because the slot installs the outer context once more, and calls goes from 1 to 2 because the first pass has already added one. In its own case, installs still ends at 2, but calls starts at 0 and must be exactly 1. For the other order, calls is 1 after the first pass today but is not compared at that point. In the new case it is compared with 1 straight away.

One difference needs thought: the second pass today reuses the slot that the first pass has settled and emptied, while each new case starts with a fresh one. CallbackSlot keeps a count of the calls under way, and a count left too high after settling would stop a later replacement from ending the old function. The removal at the end of checkOuterSettles uses the same slot after the settlement and expects outer to be gone, so that mistake is still caught in both orders.

The neighbouring case, ofWhichOneFailsAreSettledByTheNextCall, uses the same pair of functions and the same inner replacement. Since the suite now runs on TwoCalls, local variables named outer and inner would shadow the members, so that case uses the members and replaceInner instead. Its outer replacement stays a direct call with fails, because there the outer function must lose and checkOuterSettles would expect the opposite.

The types need no special care. good is a constant of the status type, install returns kavri::Status, which is an alias of that same type, and so both arms of the conditional in checkOuterSettles agree. The callable is only used during the replacement, so passing it by const reference is enough, and the lambdas in the cases may capture by reference.

The only thing visible from outside is that one case name gives way to two. Both begin with the old name, so a run filter with that name and a trailing wildcard selects them; whether any script filters by the exact old name still has to be checked. No header changes, and the new checks pin down what replace already does: the call that returns last installs once more, and its function is the one that remains.

@@ -50,6 +50,30 @@
     std::shared_ptr<int> held_ = std::make_shared<int>(0);
     // watch_ is declared after held_, so held_ is already made when watch_ is built from it.
     std::weak_ptr<int> watch_{held_};
+};
+
+// Two calls at the same time: the inner one is made within the one that installs the outer.
+struct TwoCalls : Fixture {
+    Captured outer;
+    Captured inner;
+
+    void replaceInner() { replace(counter(inner.take())); }
+    // Checks that the outer function wins. `first` plays its first installation, within which
+    // the inner one is to be made; any later installation just succeeds.
+    template <typename First>
+    void checkOuterSettles(const First& first) {
+        int installs = 0;  // of the outer function; those of the inner are not counted
+        slot.replace(counter(outer.take()), [&](void* context) {
+            return ++installs > 1 ? install(context) : first(context);
+        });
+        BOOST_TEST(installs == 2);  // once more, alone
+        BOOST_TEST(!outer.isGone());
+        BOOST_TEST(inner.isGone());
+        Callback::call(installed, 1);
+        BOOST_TEST(calls == 1);
+        replace({});
+        BOOST_TEST(outer.isGone());
+    }
 };
 
 }  // namespace
@@ -127,50 +151,30 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
-BOOST_FIXTURE_TEST_SUITE(twoCallsAtTheSameTime, Fixture)
+BOOST_FIXTURE_TEST_SUITE(twoCallsAtTheSameTime, TwoCalls)
 
 // Within the call that installs the first, the second is installed: the C function has taken
 // them in either order.
-BOOST_AUTO_TEST_CASE(areSettledByTheOneThatReturnsLast) {
-    // In both passes the outer replace is interrupted by an inner one; the outer one returns last
-    // and its function must win, with the slot calling the installing function once more.
-    for (const bool innerIsLast : {false, true}) {
-        Captured outer;
-        Captured inner;
-        int installs = 0;
-        // installs counts only this outer installing function; the inner replace goes through the
-        // fixture's install and is not counted.
-        slot.replace(counter(outer.take()), [&](void* context) {
-            if (++installs > 1) {
-                return install(context);
-            }
-            // With innerIsLast the outer context is installed first and the inner one after, so
-            // the C side holds the inner context when the outer call returns; otherwise the outer
-            // context is installed last.
-            if (innerIsLast) {
-                install(context);
-            }
-            replace(counter(inner.take()));
-            return innerIsLast ? good : install(context);
-        });
-        BOOST_TEST(installs == 2);  // once more, alone
-        BOOST_TEST(!outer.isGone());
-        BOOST_TEST(inner.isGone());
-        // Reaches the outer function, so calls grows by one per pass and ends at 2.
-        Callback::call(installed, 1);
-        replace({});
-        BOOST_TEST(outer.isGone());
-    }
-    BOOST_TEST(calls == 2);
+BOOST_AUTO_TEST_CASE(areSettledByTheOneThatReturnsLastAndWasTakenFirst) {
+    checkOuterSettles([&](void* context) {
+        install(context);
+        replaceInner();
+        return good;  // while the C side holds the inner context
+    });
+}
+
+BOOST_AUTO_TEST_CASE(areSettledByTheOneThatReturnsLastAndWasTakenLast) {
+    checkOuterSettles([&](void* context) {
+        replaceInner();
+        return install(context);
+    });
 }
 
 BOOST_AUTO_TEST_CASE(ofWhichOneFailsAreSettledByTheNextCall) {
-    Captured outer;
-    Captured inner;
     // The inner replace succeeds within an outer one that then fails, so the inner function stays
     // installed and the outer one is destroyed.
     const auto fails = [&](void*) {
-        replace(counter(inner.take()));
+        replaceInner();
         return KAVRI_CORE_STATUS_OUT_OF_RESOURCES;
     };
     BOOST_TEST(slot.replace(counter(outer.take()), fails) == KAVRI_CORE_STATUS_OUT_OF_RESOURCES);
